The accelerated EM tests only cover runs left to go on until they converge. A user can also limit the number of cycles or stop a run from the progress callback, and extrapolation runs extra cycles that have to count like the others. We want tests, for every model in the suite, that an accelerated run cut off shortly before it would converge ends at exactly the cycle asked for. It must report truthfully whether it converged or was stopped, and number its cycles for the callback without gaps. The existing checks should stay as they are.

FitWith is the place where these tests run EM, and it gives RunEm a callback that ignores its arguments and returns true. It also leaves the cycle limit at whatever SettingsFor supplies, which is the MarginalSettings default of 500. No test that goes through FitWith can therefore end a run early, either through the limit or through the callback. The outcome has a cycles count and the converged and stopped flags, but what they say about a shortened run is unchecked here.

This matters more with acceleration than with plain EM. The loop runs two ordinary cycles and then one more from an extrapolated point, and its contract says that this third cycle also counts against maxCycles and is reported like the others. An implementation that checked the limit once per group of three cycles would overshoot it by one or two. One that forgot to report the extrapolated cycle would leave a gap in the numbering. Neither mistake would change the maximum reached by a run that converges, so tests of the final estimates would probably miss both.

I want FitWith to keep doing the whole setup, because copying the data, the start values and the quadrature into a second helper would only invite drift. So I add a small RunLimits struct with maxCycles and stopAfter, passed as a defaulted last argument. The default of maxCycles is read from MarginalSettings itself rather than written as 500, so calls with three arguments keep the library's own limit, as they do today, even if the library default moves. A stopAfter of 0 means that the callback does not stop the run, which is also today's behaviour.

The callback now records each cycle number in a new reported vector in Fit, and returns false once the number reaches stopAfter. I write the condition as cycle < limits.stopAfter rather than as a test for inequality. If the loop ever skipped the exact number, the callback would still ask it to stop at the next one, and the test would fail on the count instead of letting the run go on to convergence.

The harder question is where to cut. A fixed number such as 5 is tempting, but the models differ in how quickly they converge, and an easy one like the 1PL may be finished in about that many cycles. Then converged would rightly be true and the test would be wrong. I therefore first make a full accelerated run with seed 41 and derive the cuts from its length, at two cycles and at one cycle before the end. The data and settings are the same, so the shortened run should follow the same path, and it cannot have met the change tests at a cycle where the full run had not.

Both cuts have to be at least 1 to mean anything. The earliest extrapolated cycle is the third, so a run that extrapolated has at least three cycles and the smaller cut is at least 1. I assert that the full run converged, that it extrapolated and that it made at least three cycles before I use the cuts, so a violated assumption shows up there and not as a confusing failure later. Two neighbouring cuts are also useful because at most one of them is a multiple of three, so a limit that is only looked at after every third cycle cannot satisfy both.

As an example, suppose the full run of some model takes 9 cycles. With the present FitWith, any accelerated call for that model and seed gives cycles 9 and converged true, since the limit is 500 and the callback returns true. With maxCycles set to 7, the new test expects cycles 7 with converged false and stopped false, and with 8 it expects the same flags and cycles 8.

For the callback, the same 9-cycle run with stopAfter 8 gets true for cycles 1 to 7 and false for cycle 8. The test expects stopped true, converged false, cycles 8 and reported holding 1 to 8 in order. I check the size of reported with an ASSERT before I compare the entries.

The two ways of ending stay in separate tests because they set different flags: running out of cycles is not a request by the caller, so stopped must stay false there. I do not compare the parameter estimates of a shortened run with anything. Which point the loop goes on from when it is cut right after an extrapolated cycle is a finer matter than the counts and flags, and it would need its own look at the loop.

The comment above FitWith says that two calls with one seed differ only in accelerate, which stops being true once limits can differ too, so I mend it. The summary at the top of the file gains the new subject as well. The cost is three fits per model in each of the two tests, on the same 1500 examinees and 12 items as the other fits, which seems acceptable to me.

@@ -1,6 +1,7 @@
 // The squared extrapolation of EM: its step arithmetic, the same maximum as
-// plain EM in fewer cycles for every model, and an objective that never
-// falls between the points EM goes on from.
+// plain EM in fewer cycles for every model, an objective that never falls
+// between the points EM goes on from, and runs cut short by the cycle limit
+// or by the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,15 +53,24 @@
     double missing;
 };
 
-// The EM outcome and the item parameters it ends on.
+// The EM outcome, the item parameters it ends on and the cycle numbers the caller was told.
 struct Fit {
     EmOutcome outcome;
     std::vector<double> a, b, c;
+    std::vector<int> reported;
 };
 
+// What may end a run before it converges: the cycle limit (the library's own unless set), and
+// the cycle after which the caller asks to stop (0: it does not ask).
+struct RunLimits {
+    int maxCycles = MarginalSettings{}.maxCycles;
+    int stopAfter = 0;
+};
+
 // The responses depend only on the seed and the case, so two calls with one seed fit identical
-// data and differ only in accelerate. Non-3PL items get c = 0 so the data follow the fitted model.
-Fit FitWith(const Case& test, bool accelerate, std::uint64_t seed) {
+// data and differ only in accelerate and the limits. Non-3PL items get c = 0 so the data follow
+// the fitted model.
+Fit FitWith(const Case& test, bool accelerate, std::uint64_t seed, const RunLimits& limits = {}) {
     const std::size_t persons = 1500, items = 12;
     sim::Random random(seed);
     auto drawn = sim::DrawItems(random, items, sim::ItemModel::ThreePL);
@@ -75,6 +85,7 @@
     settings.priorLogA.on = test.priors && RulesOf(test.model).priorOnA;
     settings.priorC.on = test.priors && RulesOf(test.model).priorOnC;
     settings.accelerate = accelerate;
+    settings.maxCycles = limits.maxCycles;
     Fit fit;
     fit.a.assign(items, 0);
     fit.b.assign(items, 0);
@@ -90,7 +101,10 @@
     ExpectedCounts counts;
     PatternPosteriors posteriors(view, q.Points(), test::BestKernels());
     fit.outcome = RunEm(posteriors, settings, estimated, spans, pool, q, counts,
-                        [](int, double, double) { return true; });
+                        [&](int cycle, double, double) {
+                            fit.reported.push_back(cycle);
+                            return limits.stopAfter == 0 || cycle < limits.stopAfter;
+                        });
     return fit;
 }
 
@@ -129,6 +143,46 @@
         }
         // The last kept point is exactly the outcome that EM reports.
         EXPECT_EQ(kept.back(), fit.outcome.logPosterior);
+    }
+}
+
+TEST_P(AcceleratedEm, CycleLimitCountsTheExtrapolatedCycles) {
+    const Case& test = GetParam();
+    const Fit full = FitWith(test, true, 41);
+    ASSERT_TRUE(full.outcome.converged);
+    // The first extrapolated cycle is the third, so both limits below are at least 1.
+    ASSERT_GT(full.outcome.extrapolations, 0);
+    ASSERT_GE(full.outcome.cycles, 3);
+    // Of two neighbouring limits at least one is not a multiple of three.
+    for (int limit : {full.outcome.cycles - 2, full.outcome.cycles - 1}) {
+        RunLimits limits;
+        limits.maxCycles = limit;
+        const Fit cut = FitWith(test, true, 41, limits);
+        EXPECT_EQ(cut.outcome.cycles, limit) << test.name;
+        EXPECT_FALSE(cut.outcome.converged) << test.name << " limit " << limit;
+        // Running out of cycles is not the caller's stop.
+        EXPECT_FALSE(cut.outcome.stopped) << test.name << " limit " << limit;
+    }
+}
+
+TEST_P(AcceleratedEm, CallerStopsTheRunAtTheReportedCycle) {
+    const Case& test = GetParam();
+    const Fit full = FitWith(test, true, 41);
+    ASSERT_TRUE(full.outcome.converged);
+    ASSERT_GT(full.outcome.extrapolations, 0);
+    ASSERT_GE(full.outcome.cycles, 3);
+    for (int stopAfter : {full.outcome.cycles - 2, full.outcome.cycles - 1}) {
+        RunLimits limits;
+        limits.stopAfter = stopAfter;
+        const Fit cut = FitWith(test, true, 41, limits);
+        EXPECT_TRUE(cut.outcome.stopped) << test.name << " stop " << stopAfter;
+        EXPECT_FALSE(cut.outcome.converged) << test.name << " stop " << stopAfter;
+        EXPECT_EQ(cut.outcome.cycles, stopAfter) << test.name;
+        // Every cycle is reported once, numbered from 1.
+        ASSERT_EQ(cut.reported.size(), static_cast<std::size_t>(stopAfter)) << test.name;
+        for (std::size_t t = 0; t < cut.reported.size(); ++t) {
+            EXPECT_EQ(cut.reported[t], static_cast<int>(t) + 1) << test.name;
+        }
     }
 }
 
